SCN_ScanStop reads the lines still under way only to throw them away, yet it unpacks and copies every one as if the caller wanted it. On hardware kind 2, a single packed chunk that ends before its points therefore makes the stop fail with -516. The rest of that line and the lines behind it stay in the stream, where the next command takes them for its reply. Stopping should take these lines off the stream without decoding them, and such a chunk should not make it fail. Running out of memory should be noticed before the scanner is told to stop.

SCN_ScanStop sends the word 1 when more than two lines are left, and then it drains what the scanner has already put on the wire. The drain is a loop around SCN_ScanGetLine, so each discarded line goes through the path built for a caller who wants the points. The line is received, unpacked if the scan is of kind 2, copied into the buffer that SCN_ScanStop owns, and then overwritten by the next one. The only things the drain needs from a line are its trailer and the fact that its bytes are gone.

The wasted work matters less than the failure it can cause. ReadPackedChunk receives a chunk and decodes it in one function, and a chunk that ends before its points gives SCN_ERR_RECV, which is -516. SCN_ScanGetLine passes that on, the drain loop ends because r is not 0, CloseScan marks the scan as closed, and the error goes to the caller. Yet the bytes of that chunk had arrived correctly. Nothing was wrong with the stream position at that moment.

Take a kind 2 scan with 600 points per line and three lines left, so scan_remaining is 1800. LinesLeft gives 3, the stop word goes out, and the first line arrives as chunks of 250, 250 and 100 points. Suppose the second chunk is too short for its 250 points. The present code counts off the first chunk, which leaves 1550, fails on the second and returns -516. The chunk of 100 points, the 32-byte trailer and whatever lines follow are still unread.

The next command on that handle then reads the byte count of the 100-point chunk where it expects its own status. So one undecodable chunk, in data nobody wants, puts every later exchange on the connection out of step. That is exactly what the comment above the drain loop says draining is there to prevent.

The cause is that receiving and unpacking are one step, so I separate them. RecvPackedChunk takes the byte count and the bytes into g_unpack and sets g_unpack_size, and UnpackChunk turns the chunk in g_unpack into point records. ReadLinePoints always does the first for packed data, and does the second only when it is asked for. A small enum, PackedPoints with kUnpack and kSkip, states that choice at each call, which reads better than a bare bool.

The handling of a whole line has to be shared too, because the drain needs the same rules as a delivered line. I move it out of SCN_ScanGetLine into ReadLine: the single raw block of software revision 2, the repeat for a status above 100, the pause at status 1, and the closing of a scan that has run out. Copying a reduced version into SCN_ScanStop would be shorter today, but there would then be two places to keep in agreement about the protocol.

ReadLine has to keep two kinds of negative number apart. An error means that the line did not arrive complete, and SCN_ScanGetLine must then leave the caller's buffers untouched. A negative line status belongs to a complete line, which is still delivered. So ReadLine returns errors and puts the outcome of a complete line into result. SCN_ScanGetLine copies only after ReadLine has returned SCN_OK, and then returns result, so its callers get what they get today.

I considered letting SCN_ScanGetLine itself read on past a bad chunk to the end of the line. That would make a call that can fail at once wait for data that may not come, perhaps without any time limit if none is set on the handle. The caller there does want the points, so -516 straight away is a fair answer. The drain is different, because it is waiting for those bytes anyway. I therefore keep the change of behaviour to the stop.

With the new code the same example goes differently. All three chunks of the first line are received and counted off, which leaves 1200, and the trailer is read. If its status word is 0, DrainLines goes on to the second line. If that line carries status 1 and no pause is pending, the drain ends there, and SCN_ScanStop closes the scan and returns 0. The connection stands at the end of a line. An SCN_ERR_RECV raised before the chunk's bytes are received still ends the drain at once, since there is then no telling where the chunk ends.

Raw data needs somewhere to go even when it is discarded. I could read it in pieces into a small fixed array, but revision 2 sends the whole line as one block, and on USB a request shorter than what the device sends can probably overflow. So I keep the size of each request as it is and give the drain one buffer for a whole line. Packed chunks leave that buffer alone when they are skipped.

That buffer also shows a second weakness in SCN_ScanStop. Today it is allocated after the stop word has been sent, so a std::bad_alloc returns SCN_ERR_MEMORY while the scanner is already winding down and the handle still says that the scan is open. I move the allocation in front of the word. If it fails now, nothing has been sent and the stop can simply be tried again. AllocateLine holds the resize and its catch for both callers, and the drain no longer allocates a second buffer for each line as it does through SCN_ScanGetLine.

The ways in which the drain ends stay the same otherwise. It stops on an error, on a negative line status, on any other non-zero status word in the trailer that does not make ReadLine repeat the line, or when scan_remaining reaches 0. A stop during a pending pause still returns 1 if the line with status 1 comes in, because ReadLine reports the pause exactly as before. I leave that alone. The scan threads compare the result of SCN_ScanStop with 0, so a new meaning for that case would be a separate decision.

The state left on the handle needs some care. When a scan runs out, SCN_ScanGetLine today clears scan_open, scan_total and scan_points_per_line. ReadLine does the same through CloseScan plus the line length, so a drain that reaches the last line also leaves scan_points_per_line at 0. At a pause only CloseScan runs, and the line length survives for the resumed scan. The ScnOperation in SCN_ScanStop still covers the stop word and the whole drain with one deadline.

A test should start a kind 2 scan with several lines, put a chunk that is too short into a line that is drained, and expect SCN_ScanStop to return 0. It should then send an ordinary command and check that its reply is read correctly, because that is what proves the stream is in step. A second case should pin down that SCN_ScanGetLine still gives -516 for the same chunk and leaves the line and trailer buffers untouched. A third should stop with a pause pending and expect 1.

@@ -19,6 +19,12 @@
 // scan to reopen.
 constexpr int kChunkPoints = 250;
 
+// What becomes of the packed points of a line once they are off the stream.
+enum class PackedPoints {
+    kUnpack,  // decoded into the line buffer, for a caller who wants them
+    kSkip,    // never decoded, for a scan that is being stopped
+};
+
 // Packed chunks are unpacked through one buffer shared by all handles.
 uint8_t g_unpack[SCN_UNPACK_BUFFER_BYTES];
 int g_unpack_size = 0;
@@ -42,8 +48,19 @@
     return h->scan_points_per_line > 0 ? h->scan_remaining / h->scan_points_per_line : 0;
 }
 
-// One chunk of kind 2: its byte count, its bytes, then `count` points into `out`.
-int ReadPackedChunk(SCN_HANDLE h, uint8_t* out, int count) {
+// Gives `line` room for the point records of one line.
+int AllocateLine(SCN_HANDLE h, std::vector<uint8_t>* line) {
+    try {
+        line->resize(static_cast<std::size_t>(h->scan_points_per_line) * SCN_POINT_BYTES);
+    } catch (const std::bad_alloc&) {
+        return SCN_ERR_MEMORY;
+    }
+    return SCN_OK;
+}
+
+// Receives one chunk of kind 2 into g_unpack: its byte count, then its bytes. After SCN_OK the
+// chunk is off the stream, whether or not its points can be decoded.
+int RecvPackedChunk(SCN_HANDLE h) {
     int32_t bytes = 0;
     if (int r = SCN_RecvInt(h, &bytes))
         return r;
@@ -55,6 +72,11 @@
     if (int r = SCN_RecvBytes(h, bytes, g_unpack))
         return r;
     g_unpack_size = bytes;
+    return SCN_OK;
+}
+
+// Decodes `count` points of the chunk in g_unpack into `out`, as point records.
+int UnpackChunk(uint8_t* out, int count) {
     // Room for kChunkPoints points, so count must not exceed that; ReadLinePoints sees to it.
     // Decoding here first leaves out untouched when the chunk ends early.
     int32_t local[5 * kChunkPoints];
@@ -67,20 +89,85 @@
     return SCN_OK;
 }
 
-// Reads the points of one line into `points` (step 3 of line reading).
-int ReadLinePoints(SCN_HANDLE h, uint8_t* points) {
+// Reads the points of one line into `points` (step 3 of line reading). With kSkip, raw records
+// still land in `points`, but packed chunks leave it alone.
+int ReadLinePoints(SCN_HANDLE h, uint8_t* points, PackedPoints use) {
     int left = h->scan_points_per_line;
     while (left > 0) {
         // A line of 600 points arrives as chunks of 250, 250 and 100. The scanner's stream has the
         // same division, so the chunk size is part of the protocol for packed data.
         int n = left >= kChunkPoints ? kChunkPoints : left;
         int r = h->scan_kind == 1 ? SCN_RecvBytes(h, n * SCN_POINT_BYTES, points)
-                                  : ReadPackedChunk(h, points, n);
+                                  : RecvPackedChunk(h);
+        if (r == SCN_OK && h->scan_kind != 1 && use == PackedPoints::kUnpack)
+            r = UnpackChunk(points, n);
         if (r)
             return r;
         h->scan_remaining -= n;
         points += n * SCN_POINT_BYTES;
         left -= n;
+    }
+    return SCN_OK;
+}
+
+// Reads one line into `points`, which has room for all of it, and its trailer into `tail`.
+// Returns an error when the line did not arrive complete. Otherwise `result` is 0, 1 for the line
+// at which a pause takes effect, or the line's own negative status.
+int ReadLine(SCN_HANDLE h, uint8_t* points, uint8_t* tail, PackedPoints use, int* result) {
+    *result = SCN_OK;
+    // With this revision the whole line comes as one raw block, and its trailer is handed on
+    // without a look at the status.
+    if (h->software_revision == 2) {
+        if (int r = SCN_RecvBytes(h, h->scan_points_per_line * SCN_POINT_BYTES, points))
+            return r;
+        h->scan_remaining -= h->scan_points_per_line;
+        if (int r = SCN_RecvBytes(h, SCN_TRAILER_BYTES, tail))
+            return r;
+    } else {
+        for (;;) {
+            if (int r = ReadLinePoints(h, points, use))
+                return r;
+            if (int r = SCN_RecvBytes(h, SCN_TRAILER_BYTES, tail))
+                return r;
+            int32_t status = TrailerWord(tail, 5);
+            // Status 1 means a pause only if one was asked for; otherwise the line counts as an
+            // ordinary one. A pause keeps the line length for the resumed scan.
+            if (status == 1 && h->scan_pause_pending) {
+                CloseScan(h);
+                *result = 1;
+                return SCN_OK;
+            }
+            // ReadLinePoints has already counted this line off, so its points go back before the
+            // repeat. Repeats share the deadline of the operation under way.
+            if (status > 100) {
+                // The scanner sends the line again.
+                h->scan_remaining += h->scan_points_per_line;
+                continue;
+            }
+            *result = status < 0 ? status : SCN_OK;
+            break;
+        }
+    }
+    if (h->scan_remaining <= 0) {
+        CloseScan(h);
+        h->scan_points_per_line = 0;
+    }
+    return SCN_OK;
+}
+
+// Takes the lines under way off the stream, up to the first one whose status is not 0 or to the
+// end of the scan. Packed points are not decoded, so a chunk that ends before its points cannot
+// leave the rest of the lines behind. `scratch` has room for one line.
+int DrainLines(SCN_HANDLE h, uint8_t* scratch) {
+    uint8_t tail[SCN_TRAILER_BYTES];
+    while (h->scan_remaining > 0) {
+        int result = SCN_OK;
+        if (int r = ReadLine(h, scratch, tail, PackedPoints::kSkip, &result))
+            return r;
+        if (result != SCN_OK)
+            return result;
+        if (TrailerWord(tail, 5) != 0)
+            break;
     }
     return SCN_OK;
 }
@@ -181,56 +268,14 @@
     // The line comes into buffers of our own, so a transfer that fails half-way leaves
     // the caller's untouched.
     std::vector<uint8_t> line;
-    try {
-        line.resize(static_cast<std::size_t>(h->scan_points_per_line) * SCN_POINT_BYTES);
-    } catch (const std::bad_alloc&) {
-        return SCN_ERR_MEMORY;
-    }
-    uint8_t* out = line.data();
+    if (int r = AllocateLine(h, &line))
+        return r;
     uint8_t tail[SCN_TRAILER_BYTES];
     int result = SCN_OK;
-
-    // With this revision the whole line comes as one raw block, and its trailer is handed on
-    // without a look at the status.
-    if (h->software_revision == 2) {
-        if (int r = SCN_RecvBytes(h, h->scan_points_per_line * SCN_POINT_BYTES, out))
-            return r;
-        h->scan_remaining -= h->scan_points_per_line;
-        if (int r = SCN_RecvBytes(h, SCN_TRAILER_BYTES, tail))
-            return r;
-    } else {
-        for (;;) {
-            if (int r = ReadLinePoints(h, out))
-                return r;
-            if (int r = SCN_RecvBytes(h, SCN_TRAILER_BYTES, tail))
-                return r;
-            int32_t status = TrailerWord(tail, 5);
-            // Status 1 means a pause only if one was asked for; otherwise the line counts as an
-            // ordinary one.
-            if (status == 1 && h->scan_pause_pending) {
-                CloseScan(h);
-                result = 1;
-                break;
-            }
-            // ReadLinePoints has already counted this line off, so its points go back before the
-            // repeat. Repeats share the deadline of this one call.
-            if (status > 100) {
-                // The scanner sends the line again.
-                h->scan_remaining += h->scan_points_per_line;
-                continue;
-            }
-            result = status < 0 ? status : SCN_OK;
-            break;
-        }
-    }
+    if (int r = ReadLine(h, line.data(), tail, PackedPoints::kUnpack, &result))
+        return r;
     std::memcpy(points, line.data(), line.size());
     std::memcpy(trailer, tail, sizeof tail);
-    // A pause keeps the line length for the resumed scan.
-    if (result != 1 && h->scan_remaining <= 0) {
-        h->scan_open = 0;
-        h->scan_total = 0;
-        h->scan_points_per_line = 0;
-    }
     return result;
 }
 
@@ -286,24 +331,19 @@
     if (!h->scan_open || h->scan_remaining <= 0)
         return SCN_OK;
     ScnOperation op(h);
+    // Allocated before the stop word goes out, so that a lack of memory leaves the scan running
+    // and the stop can be tried again.
+    std::vector<uint8_t> line;
+    if (int r = AllocateLine(h, &line))
+        return r;
     if (LinesLeft(h) > 2)
         if (int r = SCN_SendInt(h, 1))
             return r;
     if (h->scan_kind == 0)
         return -1;
-    std::vector<uint8_t> line;
-    try {
-        line.resize(static_cast<std::size_t>(h->scan_points_per_line) * SCN_POINT_BYTES);
-    } catch (const std::bad_alloc&) {
-        return SCN_ERR_MEMORY;
-    }
-    uint8_t trailer[SCN_TRAILER_BYTES] = {};
-    int r;
     // Lines already under way must be drained, or their bytes would be taken for the reply to the
     // next command. The whole drain shares one deadline.
-    do {
-        r = SCN_ScanGetLine(h, line.data(), trailer);
-    } while (r == 0 && TrailerWord(trailer, 5) == 0 && h->scan_remaining > 0);
+    int r = DrainLines(h, line.data());
     CloseScan(h);
     return r;
 }
